The bevel code of the speed button passes each ring's two colours as a pair of plain arguments of the same type. Nothing at a call says which colour goes on which edges, although that order decides whether the button looks raised or sunk. Make each ring's colours readable where the ring is drawn. Every button state must keep exactly its present look.

`drawRing` takes two `const QColor&` parameters in a row, `topLeft` and `bottomRight`. The sunk, raised and flat-hover branches call it five times with two `colour(...)` lookups each. The outer ring of the sunk bevel gets Shadow then Light, while the outer ring of the raised one gets Light then Shadow. The two calls differ only in argument order, so a reader has to go back to the signature to see which is which, and a swapped pair compiles without complaint and turns the ring inside out.

I want the edge names to stand at the calls. A small aggregate, `RingColours`, with the members `topLeft` and `bottomRight`, does that when the calls fill it with designated initialisers. The widget's class already defaults its comparison operator, which is C++20, so designated initialisers fit the language version in use. They must also follow the declaration order of the members, so writing `.bottomRight` before `.topLeft` is an error in standard C++. A plain `{a, b}` would still compile, so the comment on the struct says that callers name both colours.

I considered separate helpers for a raised and a sunk bevel, but the flat-hover look is a single ring of Light and Dark, and the inner rings use Button and Dark, so the helpers would only move the unnamed pairs elsewhere. Passing palette roles instead of colours would shorten the calls, but `drawRing` would then need the palette and its own choice of colour group. That choice belongs to the `colour` helper in the painting code, so the struct holds finished `QColor` values.

The geometry must not move. For a raised ring 10 wide and 10 high at 0, the present calls fill row 0 and column 0 with Light, then row 9 and column 9 with Shadow, which leaves the corners (9, 0) and (0, 9) in Shadow. With the new parameter the same four `fillRect` calls run in the same order with `colours.topLeft` and `colours.bottomRight`, so those corners stay Shadow. For the pressed button of that size, pixel (0, 0) is Shadow and (9, 9) is Light both before and after. The inner ring still comes from `whole.adjusted(1, 1, -1, -1)`, with Dark at (1, 1) and Button at (8, 8).

A test should pin the picture, not the helper, because `drawRing` sits in an unnamed namespace. Rendering a button with an empty caption at zoom 1 and reading the pixels at opposite corners of both rings covers the raised and pressed states, and pixel (9, 0) of a 10 by 10 button also fixes the drawing order. A flat button that is enabled and hovered should show Light at the top left and Dark at the bottom right, and the same button without the pointer should show no ring. These checks hold for the present code too, so they guard against a pair being swapped while the calls are rewritten.

@@ -15,14 +15,21 @@
 namespace tilvard::ui::qt {
 namespace {
 
-// One ring of a bevel: the top and left edges in one colour, the bottom and right in another.
-void drawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+// The colours of one ring of a bevel. Which edges take the lighter one decides whether the ring
+// looks raised or sunk, so callers name both.
+struct RingColours {
+    QColor topLeft;     // the top and left edges
+    QColor bottomRight; // the bottom and right edges
+};
+
+// Draws one ring of a bevel, a form pixel wide, just inside the border of r.
+void drawRing(QPainter& painter, const QRect& r, const RingColours& colours) {
+    painter.fillRect(r.left(), r.top(), r.width(), 1, colours.topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), colours.topLeft);
     // Drawn after the top and left, so the top-right and bottom-left corners take this colour.
     // QRect's bottom and right are the last pixels inside: 9 for a ring 10 wide at 0.
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, colours.bottomRight);
+    painter.fillRect(r.right(), r.top(), 1, r.height(), colours.bottomRight);
 }
 
 } // namespace
@@ -84,15 +91,18 @@
 
     const bool sunk = showsDown();
     if (sunk) {
-        drawRing(painter, whole, colour(QPalette::Shadow), colour(QPalette::Light));
-        drawRing(painter, whole.adjusted(1, 1, -1, -1), colour(QPalette::Dark),
-                 colour(QPalette::Button));
+        drawRing(painter, whole,
+                 {.topLeft = colour(QPalette::Shadow), .bottomRight = colour(QPalette::Light)});
+        drawRing(painter, whole.adjusted(1, 1, -1, -1),
+                 {.topLeft = colour(QPalette::Dark), .bottomRight = colour(QPalette::Button)});
     } else if (!look_.flat) {
-        drawRing(painter, whole, colour(QPalette::Light), colour(QPalette::Shadow));
-        drawRing(painter, whole.adjusted(1, 1, -1, -1), colour(QPalette::Button),
-                 colour(QPalette::Dark));
+        drawRing(painter, whole,
+                 {.topLeft = colour(QPalette::Light), .bottomRight = colour(QPalette::Shadow)});
+        drawRing(painter, whole.adjusted(1, 1, -1, -1),
+                 {.topLeft = colour(QPalette::Button), .bottomRight = colour(QPalette::Dark)});
     } else if (hovered_ && look_.enabled) {
-        drawRing(painter, whole, colour(QPalette::Light), colour(QPalette::Dark));
+        drawRing(painter, whole,
+                 {.topLeft = colour(QPalette::Light), .bottomRight = colour(QPalette::Dark)});
     }
 
     if (caption_.isEmpty()) {
